When an output replaces an existing picture or CSV, the new file takes over the old one's permissions and owner but loses its extended attributes. A comment or tag that a user has set on a picture is therefore gone after the next run, without a word. On Linux, an existing file that is replaced should keep its attributes in the `user.` namespace, with names and values unchanged. An attribute that cannot be read or set must not make the write fail, because the computed result matters more. Permissions, owner and messages stay as they are.

An output is written to a new file, which then takes the name of the old one. That keeps a crash from leaving a partial file, but it also means the result is a different inode, and everything attached to the old inode is lost unless it is copied. `TakeOver` is the place where this is done today. It calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with `st_mode & 07777`, and that is all it carries across.

Extended attributes are the missing part. On Linux a user can put `user.comment` or a tag on a picture, and file managers and scripts read it back. If the picture were truncated and rewritten in place, those attributes would survive, because the inode stays. With the new file they vanish, and neither the return value nor a message says so. The function already aims to make the new file stand in for the old one, so I count this as a gap in its job.

Take a `map.png` with mode 0640 and `user.comment` set to the five bytes `lag 5`. Under the present lines `TakeOver` sets the owner where it can and restores 0640, so the permissions look right, but the new file has no `user.comment`. With the new lines, `listxattr` on the old file gives the 13 bytes of `user.comment` and its terminator, `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts them on the new file. The mode is still 0640.

I could write over the existing file instead and get the attributes for free. That would give up the property the comment in `WritePictureFile` insists on, that the name must not be left on an empty or partial file. Copying the attributes keeps that property, and it belongs in `TakeOver`, because `WritePictureFile` calls that function only when `replacing` is true. A file that did not exist before has nothing to copy and takes the same path as today.

Order matters inside `TakeOver`. Setting a `user.` attribute needs write permission on the file. Until the owner and mode change, the new file belongs to this process and was opened with 0600, so that is the safe moment. After `fchown` to another user, the process might have only the rights of the group or of others. I therefore copy the attributes first and leave the existing order of owner before mode alone, since its comment gives a reason for it.

The call also has to stay before `fsync`. The condition in `WritePictureFile` writes the bytes, runs `TakeOver` and then syncs, so the attributes reach the disk together with the content before the rename. I only need to pass `target` as well, because reading attributes takes the old file's path and the `stat` record does not carry it. `target` is the path that was given to `stat` to fill `replaced`, so both describe the same file, and it still has its old name at that point.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or a privileged tool manages, and they have rules of their own, so the system should decide those for a new file. For example, a list can hold `security.selinux` and then `user.comment`, which is 17 plus 13 bytes with the terminators. The loop skips the name at offset 0, moves to offset 17, copies `user.comment`, and stops at 30, the size of the list.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, so each read takes two calls. Another process can enlarge the list or a value between those calls, and the second one then fails with `ERANGE`. A small helper, `ReadSized`, handles both reads and asks for the size again in that case, at most ten times. A size of 0 is a valid answer: an empty list means there is nothing to do, and an attribute with an empty value is still copied with its empty value.

The harder choice is what a failure should do. `TakeOver` treats the two existing steps differently: a refused `fchown` is ignored, while a failed `fchmod` makes the write fail. I put attributes with the owner. A capture map may take long to compute, and discarding it because a comment does not fit would be a poor trade. It would also turn writes that succeed today into errors. A file system without such attributes simply gives no list, or an error, and the function returns. If one attribute fails, the loop goes on to the next.

These calls may leave a value in `errno`, so I checked whether that can leak into a message. Straight after the condition, `errno` is read only when `written` is false. In that case the step that failed, whether `WriteAll`, `fchmod` or `fsync`, was the last one to run and to set it. The attribute calls come before `fchmod`, so they cannot replace its reason.

The functions in `<sys/xattr.h>` take different arguments on other systems, so both the include and the copying are guarded by `__linux__`. Elsewhere `TakeOverAttributes` has an empty body, and `TakeOver` does what it does now. `WritePictureFile` keeps its signature, so its callers in the runner compile unchanged. The CSV outputs for maps, sweeps and dodge windows go through the same function, so they gain this too.

A test should write a small PNG, set `user.comment` and a second attribute with an empty value, replace the file through `WritePictureFile` with different PNG bytes, and then check the new bytes, both attributes and the mode. It should also write to a fresh path and find no `user.` attributes there. The test has to skip itself when the temporary folder's file system refuses `setxattr`, since support for the `user.` namespace varies. A replacement reached through a symlink is worth a case as well, because the attributes must come from the file the link points to.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,31 @@
                       std::memcmp(read, head.data(), head.size()) == 0;
     ::close(fd);
     return same;
+}
+
+/// Reads into `out` all that `call(data, size)` gives, where a call with no
+/// buffer says how many bytes there are. What grew between the two calls
+/// (ERANGE) is measured again. False, with errno saying why, when it cannot
+/// be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 /// Where a picture for `path` really goes: the file a symlink points to.
@@ -139,10 +167,41 @@
     return -1;
 }
 
-/// Gives the new file the permissions and owner of the picture it replaces.
-bool TakeOver(int fd, const struct stat& replaced)
-{
-    // Owner first: a change of owner may clear the set-id bits that the mode restores.
+#ifdef __linux__
+/// Gives the new file the extended attributes a user set on the file at
+/// `target` (a comment, tags): those named "user.", as the other namespaces
+/// are the system's to fill. One that cannot be read or set is left out: the
+/// picture is worth more than its tags.
+void TakeOverAttributes(int fd, const std::string& target)
+{
+    std::string names; // each ended by a zero byte
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name, data, size); };
+        if (!ReadSized(value, read))
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+/// Extended attributes are taken over on Linux only.
+void TakeOverAttributes(int, const std::string&) {}
+#endif
+
+/// Gives the new file the permissions, owner and user's attributes of the
+/// picture it replaces, the one at `target` that `replaced` describes.
+bool TakeOver(int fd, const std::string& target, const struct stat& replaced)
+{
+    // Attributes before all: setting them takes write permission, which the
+    // new file is sure to give only while it is still this process's own.
+    TakeOverAttributes(fd, target);
+    // Owner before mode: a change of owner may clear the set-id bits that the mode restores.
     [[maybe_unused]] const int owned = ::fchown(fd, replaced.st_uid, replaced.st_gid);
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
@@ -255,14 +314,15 @@
     const std::string target = Target(path);
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
-    // A picture being replaced may be private: its stand-in is, until it takes over.
+    // A picture being replaced may be private: its stand-in is, until it takes
+    // over the permissions, owner and attributes.
     const int fd = OpenTemporary(target, replacing ? 0600 : 0666);
     if (fd < 0)
         return CannotWriteMessage(path, errno);
     // On the disk before it takes the name: a crash after the rename must not
     // leave the name on an empty or partial file.
-    bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && (!replacing || TakeOver(fd, replaced)) &&
-                   ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() &&
+                   (!replacing || TakeOver(fd, target, replaced)) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
